When a comparison between the fast six-decimal form and the expected text fails, the message often does not say which float was converted. Different floats can share a six-decimal text. Failures in the table and in both sweeps should identify the exact input in one consistent, full-width notation, so that it can be reproduced directly.

The three groups of comparisons report their input in three different ways. The table loop appends c.text, which is only the expected text again. The random sweep appends the bit pattern through std::hex, without a prefix or leading zeros. The sweep with std::nextafter appends nothing, so a failure shows two decimal texts and leaves me to work the float back from them.

The table is the weakest of these, because six decimals do not identify a small float. For FLT_TRUE_MIN the appended message today is "0.000000", which any tiny positive float would also produce. Likewise -0.0f and -1e-9f both have the text "-0.000000", so two such cases would fail with identical messages from the same line. With the bits appended, FLT_TRUE_MIN gives "bits 0x00000001", and the other two give "bits 0x80000000" and "bits 0xb089705f". In the random sweep, the pattern 0x00000abc is reported as "bits abc" today and becomes "bits 0x00000abc".

I put the formatting into one small helper, Bits, which takes the float itself, because the table and the std::nextafter sweep hold no bit pattern of their own. Printing the value with more decimal digits would be an alternative, but a bit pattern is exact and is the form that the random sweep already uses. Hex from the number format header is documented as "0x%08x", so it supplies the prefix and the padding. The helper therefore relies on a function from the library under test. I accept that, since Hex only shapes the message and takes no part in these comparisons.

The compared expressions and expected texts stay as they are, so what passes or fails does not change. Dropping c.text from the message loses nothing, because EXPECT_EQ prints both operands on failure anyway. The message operands are evaluated only when an assertion fails, so the long random sweep does no additional formatting while it passes. No new test is needed, as only the failure output differs.

@@ -29,6 +29,14 @@
     return value;
 }
 
+// Names the exact float in a failure message; different floats can share a six-decimal text.
+std::string Bits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return "bits " + Hex(bits);
+}
+
 TEST(NumberFormat, FixedRoundsToSixDecimals)
 {
     const struct {
@@ -49,8 +57,8 @@
         {FLT_TRUE_MIN, "0.000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fixed(c.value), c.text) << c.text;
-        EXPECT_EQ(General(c.value), c.text) << c.text;
+        EXPECT_EQ(Fixed(c.value), c.text) << Bits(c.value);
+        EXPECT_EQ(General(c.value), c.text) << Bits(c.value);
     }
     EXPECT_EQ(Fixed(INFINITY), "inf");
     EXPECT_EQ(Fixed(-INFINITY), "-inf");
@@ -66,12 +74,12 @@
         const float value = FromBits(bits);
         if (std::isnan(value) || std::isinf(value))
             continue;
-        ASSERT_EQ(Fixed(value), General(value)) << "bits " << std::hex << bits;
+        ASSERT_EQ(Fixed(value), General(value)) << Bits(value);
     }
     // Every float around the whole numbers where the fast path ends.
     for (float value : {4.6e12f, 4.7e12f, 9.2e12f}) {
         for (int step = 0; step < 1000; ++step, value = std::nextafter(value, INFINITY))
-            ASSERT_EQ(Fixed(value), General(value));
+            ASSERT_EQ(Fixed(value), General(value)) << Bits(value);
     }
 }
 
